Several tests of the packed run write the whole run as one flat byte list, so nothing shows where one item ends and the next begins. Others assemble it by appending and resizing, with the leading 253 and the neighbouring items mixed into the bytes of the item under test. Since these tests are about item boundaries, a reader has to know each code's length to follow them. Please make the items visible as separate units in the edge runs, the list item tests, the cut-short test and the fixed-length test. The bytes dispatched and the expected results must stay the same.

A packed run is the byte 253 followed by items, where each item is a one-byte code and its fields. Nothing on the wire separates the items, so the receiver finds the next one only by knowing the length of the current one. These tests check that splitting. However, they write their input in the same undivided form, so the reader has to do the splitting by hand before the expected log makes sense.

The edge table shows the problem in its smallest form. The row `{253, 5, 6, 21}` holds three items without fields, while `{253, 1, 0x00, 0x05, 0x10}` holds a single item with three field bytes. The two rows have the same shape, and only knowledge of codes 1, 5, 6 and 21 tells them apart. The row `{253, 45, 5}` is meant to show that a valid item 5 after a refused code is not delivered, but on the page that 5 could just as well be a field of item 45.

The tests that assemble a run step by step are harder to follow. The list length test starts with 253 and the beginning of item 71, appends three integers in a loop, checks the size as `1u + 28u`, and then pushes the 5 that is the next item. The `1u` is there only because the vector under construction is the whole run and not the item. The capacity test puts item 5, the start of item 71, the padding and item 6 into one vector, with a `resize` in the middle.

The cause is the same in all these places: the unit that the tests build is the run, while the unit that they talk about is the item. I therefore want a small function, `RunOf`, that takes the items as separate `Bytes` values and joins them behind the marker. It writes 253 once and then appends each item's bytes in order, with nothing between them. The joined result is an ordinary `Bytes`, so `Run` can take it as it takes the flat lists now.

I take the items as `std::initializer_list<Bytes>`, because a call then reads like the run itself: `RunOf({{5}, {6}, {21}})`. Each inner brace list becomes one `Bytes`, and a named `Bytes` can stand beside a literal one, as in `RunOf({list, {5}})`. The standard makes `<vector>` provide `std::initializer_list`, so no further include is needed. An empty outer list is valid too and gives the run that holds only the marker.

One alternative is a named constant for 253. That would explain the first byte but leave the item boundaries as hidden as before. Another is to build items from the record types such as `S_NTF_133_1`, but the codec encodes only requests, so notices have no encoder to call. Writing one in the test would also weaken the test, because the expected wire bytes would come from code and not from literals. Plain bytes grouped by item keep the wire form explicit.

For a concrete comparison, take the table row with codes 5 and 42. Today it is `{253, 5, 42}`, with the result -1 and a log that holds only 133/5. As `RunOf({{5}, {42}})` it yields the same three bytes, 253, 5 and 42, so the result and the log stay as they are. What changes is that 42 now stands as an item of its own, which is why the row expects a refusal after one delivery.

The list item of 28 bytes becomes a value of its own, laid out by part: the code and four bytes, then a count of 2 with the values 10 and 11, then an empty list, then a count of 3 with the values 20, 21 and 22. Those parts are 5, 9, 1 and 13 bytes long, which makes 28. The loop that generated the last three values is no longer needed. The size assertion can state `28u` directly, and it is as strict as before, because the old sum only added the marker byte.

The item with the long count prefix gains from the same layout. Its first list is 0xFD, a four-byte count of 1 and the value 10, and two empty lists follow. The whole item is 16 bytes, whereas the short form of the same counts would take 12. With the item separate from the notice `{1, 0x00, 0x05, 0x10}` after it, the reader sees directly what has to be stepped over and what has to be found whole.

The capacity test needs care, because its padding was computed from the size of the whole run. The `resize` adds `9 * 4 + 2` bytes to whatever is there, so applying it to the item alone adds the same 38 zero bytes, and item 71 ends at the same place in the run. Items 5 and 6 then stand on either side of it in the call. The expected result is still -1 with only 133/5 delivered, which now reads plainly as the item before the refused one.

In the fixed-length test each table entry counts the code byte, so a vector of `lengths[code]` bytes is exactly one item, with its code at index 0. The present code adds 1 for the marker and stores the code at index 1. For code 2, whose length is 15, today's vector has 16 bytes before the trailing 5 is pushed. The new item has 15 bytes and `RunOf` supplies the marker, so the dispatched run is 17 bytes long in both forms. Codes with length 0 are still skipped before any vector is made, so writing to index 0 is safe.

In the cut-short test, item 2 appears as its own group of seven bytes, although its index and three 32-bit coordinates call for fifteen with the code. `RunOf` must not pad or check such an item, because a deliberately short item is a valid input for these tests. No new assertion is needed, since the existing results and logs already pin down the behaviour, and they would probably fail if the joined bytes differed. Tests that pass a flat run to `Run` can keep doing so.

@@ -40,6 +40,16 @@
     return std::string("handle 4 ") + categoryAndId + " 1 serial " + std::to_string(serial);
 }
 
+// The packed run of the given items: the marker byte, then the bytes of each item (its code and
+// its fields) with nothing between them. An item may be cut short or unknown on purpose.
+Bytes RunOf(std::initializer_list<Bytes> items)
+{
+    Bytes run = {253};
+    for (const Bytes& item : items)
+        run.insert(run.end(), item.begin(), item.end());
+    return run;
+}
+
 TEST_F(PackedRun, EdgeRunsDeliverTheirItemsInOrder)
 {
     struct Case {
@@ -48,14 +58,14 @@
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {{253, 1, 0x00, 0x05, 0x10}, 0, {Handled("133/1")}},
-        {{253, 5, 6, 21}, 0, {Handled("133/5"), Handled("133/6"), Handled("133/21")}},
-        {{253, 5, 42}, -1, {Handled("133/5")}},
-        {{253}, 0, {}},
-        {{253, 5, 0}, -1, {Handled("133/5")}},
-        {{253, 45, 5}, -1, {}},
-        {{253, 75}, -1, {}},
-        {{253, 255}, -1, {}},
+        {RunOf({{1, 0x00, 0x05, 0x10}}), 0, {Handled("133/1")}},
+        {RunOf({{5}, {6}, {21}}), 0, {Handled("133/5"), Handled("133/6"), Handled("133/21")}},
+        {RunOf({{5}, {42}}), -1, {Handled("133/5")}},
+        {RunOf({}), 0, {}},
+        {RunOf({{5}, {0}}), -1, {Handled("133/5")}},
+        {RunOf({{45}, {5}}), -1, {}},
+        {RunOf({{75}}), -1, {}},
+        {RunOf({{255}}), -1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.run), c.result);
@@ -88,12 +98,14 @@
 // Item 71 of lists 2, 0 and 3 is 28 bytes; the next item starts right after it.
 TEST_F(PackedRun, ListItemLengthFollowsItsCounts)
 {
-    Bytes run = {253, 71, 0, 0, 0, 1, 2, 0, 0, 0, 10, 0, 0, 0, 11, 0, 3};
-    for (int i = 0; i < 3; ++i)
-        run.insert(run.end(), {0, 0, 0, static_cast<uint8_t>(20 + i)});
-    ASSERT_EQ(run.size(), 1u + 28u);
-    run.push_back(5);
-    EXPECT_EQ(Run(run), 0);
+    const Bytes list = {
+        71, 0, 0, 0, 1,                          // the code and the four bytes before the lists
+        2, 0, 0, 0, 10, 0, 0, 0, 11,             // two values
+        0,                                       // no values
+        3, 0, 0, 0, 20, 0, 0, 0, 21, 0, 0, 0, 22,   // three values
+    };
+    ASSERT_EQ(list.size(), 28u);
+    EXPECT_EQ(Run(RunOf({list, {5}})), 0);
     EXPECT_EQ(app.log, (std::vector<std::string>{Handled("143/71"), Handled("133/5")}));
 }
 
@@ -101,9 +113,13 @@
 // run steps over what the decoder read, so the next item is found whole.
 TEST_F(PackedRun, ListItemWithLongCountPrefixIsSteppedOverWhole)
 {
-    Bytes run = {253, 71, 0, 0, 0, 1, 0xFD, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0};
-    run.insert(run.end(), {1, 0x00, 0x05, 0x10});
-    EXPECT_EQ(Run(run), 0);
+    const Bytes list = {
+        71, 0, 0, 0, 1,                 // the code and the four bytes before the lists
+        0xFD, 0, 0, 0, 1, 0, 0, 0, 10,  // one value, its count in the long form
+        0,                              // no values
+        0,                              // no values
+    };
+    EXPECT_EQ(Run(RunOf({list, {1, 0x00, 0x05, 0x10}})), 0);
     EXPECT_EQ(app.log, (std::vector<std::string>{Handled("143/71"), Handled("133/1")}));
     S_NTF_133_1 item;
     std::memcpy(&item, app.last.data(), sizeof item);
@@ -112,10 +128,9 @@
 
 TEST_F(PackedRun, ListItemAboveCapacityEndsTheRun)
 {
-    Bytes run = {253, 5, 71, 0, 0, 0, 1, 9};
-    run.resize(run.size() + 9 * 4 + 2, 0);
-    run.push_back(6);
-    EXPECT_EQ(Run(run), -1);
+    Bytes list = {71, 0, 0, 0, 1, 9};
+    list.resize(list.size() + 9 * 4 + 2, 0);   // the nine values and two empty lists
+    EXPECT_EQ(Run(RunOf({{5}, list, {6}})), -1);
     EXPECT_EQ(app.log, std::vector<std::string>{Handled("133/5")});
 }
 
@@ -123,7 +138,7 @@
 // delivered and nothing is read past the record.
 TEST_F(PackedRun, ItemCutShortEndsTheRun)
 {
-    EXPECT_EQ(Run({253, 5, 2, 0, 1, 0, 0, 0, 1}), -1);
+    EXPECT_EQ(Run(RunOf({{5}, {2, 0, 1, 0, 0, 0, 1}})), -1);
     EXPECT_EQ(app.log, std::vector<std::string>{Handled("133/5")});
 }
 
@@ -139,11 +154,9 @@
     for (int code = 1; code < 75; ++code) {
         if (lengths[code] == 0)
             continue;
-        Bytes run(1 + lengths[code], 0);
-        run[0] = 253;
-        run[1] = static_cast<uint8_t>(code);
-        run.push_back(5);
-        EXPECT_EQ(Run(run), 0) << "code " << code;
+        Bytes item(lengths[code], 0);
+        item[0] = static_cast<uint8_t>(code);
+        EXPECT_EQ(Run(RunOf({item, {5}})), 0) << "code " << code;
         ASSERT_EQ(app.log.size(), 2u) << "code " << code;
         EXPECT_EQ(app.log[1], Handled("133/5")) << "code " << code;
     }
